The matrix terrain benchmark times each scene from its first frame, so the cost of building the scene is averaged into the reported frames per second. That understates the drawing speed and pulls the "of drawn" ratios away from the real cost of re-shaping, shifting or adding objects. The reported speeds and ratios should cover 60 frames taken after the scene has been built, and the printed heading should say which frames are counted. The benchmark should still exit without failing.

`framesPerSecond` starts the clock, calls `s.run(Frames)` on a freshly started engine and divides `Frames` by the elapsed time. The program it runs is `Setup + extra` followed by the `DO` loop, so the 60 timed frames include whatever the set-up does before the loop first reaches its `SYNC`. The heading admits this with "setup frame included", but the number is still presented as a frame rate. With the 200 objects passed as `extra`, that variant also pays for a longer build than the plain one it is compared with.

Some assumed costs show the size of the error. Say the build takes 300 ms, a plain frame 5 ms and a shifted frame 10 ms. The present code gives 60 / 0.6 = 100 frames/s for the plain scene and 60 / 0.9 = about 67 for the shifted one, a ratio of 0.67. The true rates are 200 and 100, a ratio of 0.50. A fixed cost in both times pushes the ratio towards 1, which hides exactly the slowdown the benchmark is there to show.

The obvious remedy is to run a few frames, start the clock and run the rest in the same engine. `SceneRun::run` is documented as usable once per test, so I cannot split a run that way. Instead I time two engines on the same program: one stops after `SetupFrames` frames, the other goes on for `SetupFrames + Frames`. The difference between the two times is the cost of the last 60 frames. With the assumed plain costs, that is 0.65 s minus 0.35 s, or 0.30 s, which gives 200 frames/s. The shifted scene gives 1.0 s minus 0.4 s, or 0.6 s, which is 100 frames/s.

The subtraction is only fair if both engines build the same scene. Each `Runtime` holds its own random state, which starts at 1, and `SceneRun` uses the virtual clock, so `RANDOMIZE MATRIX` should draw the same heights in both. The two runs also need separate folders, because `SceneRun` starts each program in a folder named after it. The short run therefore gets the suffix `_setup`, and the name parameter becomes a `std::string` so that it can be extended. The string literals that `main` passes still convert.

I choose 10 set-up frames. The build probably ends by the third frame, since the set-up has its own `SYNC` commands, and the margin also absorbs work done on first use, such as making textures. The camera is consequently a little further along its walk in the measured frames, by the same amount in every variant. Each variant now runs 80 frames in total instead of 60, which is a modest price. A run that does not start still yields 0. The same result covers a long run that measures no longer than the short one, so timing noise cannot produce a negative or infinite rate from the subtraction.

There is no sensible assertion on wall-clock speed, so I add no pass or fail condition. What is worth checking by hand is that raising `Frames` leaves the plain rate roughly steady, whereas today it would climb as the build cost is spread over more frames. The heading and the opening comment both have to change, because the set-up no longer counts towards the printed figures.

@@ -2,7 +2,8 @@
 // heights at 640 x 480, drawn by the software device while the camera walks over it; then
 // the same with the whole grid re-shaped and re-sent every frame (RANDOMIZE MATRIX), and
 // with one row shifted every frame (SHIFT MATRIX UP). Prints frames per second of the
-// whole frame (interpreter, render step, flip). Never fails.
+// whole frame (interpreter, render step, flip), counted once the scene has been built.
+// Never fails.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int Frames = 60;
+constexpr int SetupFrames = 10;  // not counted: the SYNCs of the set-up and the scene's building
+constexpr int Frames = 60;       // counted, after those
 
 const std::string Setup =
     "SET DISPLAY MODE 640, 480, 32 : HIDE MOUSE : SYNC ON : SYNC RATE 0\n"
@@ -31,15 +33,27 @@
     "  POSITION OBJECT n, x#, GET GROUND HEIGHT(1, x#, oz#) + 6, oz# : TEXTURE OBJECT n, 1\n"
     "NEXT n\n";
 
-double framesPerSecond(const char* name, const std::string& everyFrame, const std::string& extra = "") {
-  const std::string program = Setup + extra + "DO\n  z# = z# + 2\n  POSITION CAMERA 500, 60, z#\n" +
-                              "  POINT CAMERA 500, 0, z# + 200\n" + everyFrame + "  SYNC\nLOOP\n";
+// Seconds the first `frames` frames of `program` take in an engine of their own; 0 when it
+// does not start.
+double secondsOfRun(const std::string& name, const std::string& program, int frames) {
   zt::test::SceneRun s(name, program);
   if (!s.started()) return 0;
   const auto start = std::chrono::steady_clock::now();
-  s.run(Frames);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Frames / seconds;
+  s.run(frames);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The speed once the scene has been built. An engine runs its program only once, so two
+// engines run it, one of them stopping after the set-up frames. Both build the same scene
+// (every engine starts with the same random state), so the difference of their times is
+// that of the last `Frames` frames. 0 when there is no such difference to measure.
+double framesPerSecond(const std::string& name, const std::string& everyFrame, const std::string& extra = "") {
+  const std::string program = Setup + extra + "DO\n  z# = z# + 2\n  POSITION CAMERA 500, 60, z#\n" +
+                              "  POINT CAMERA 500, 0, z# + 200\n" + everyFrame + "  SYNC\nLOOP\n";
+  const double setup = secondsOfRun(name + "_setup", program, SetupFrames);
+  const double whole = secondsOfRun(name, program, SetupFrames + Frames);
+  if (setup <= 0 || whole <= setup) return 0;
+  return Frames / (whole - setup);
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
   const double reshaped = framesPerSecond("matrix_bench_randomized", "  RANDOMIZE MATRIX 1, 20\n");
   const double shifted = framesPerSecond("matrix_bench_shifted", "  SHIFT MATRIX UP 1\n");
   const double objects = framesPerSecond("matrix_bench_objects", "", Objects);
-  std::printf("100 x 50 textured matrix at 640 x 480, %d frames each (setup frame included):\n", Frames);
+  std::printf("100 x 50 textured matrix at 640 x 480, %d frames each (after %d set-up frames, not counted):\n",
+              Frames, SetupFrames);
   std::printf("  drawn:                     %8.1f frames/s\n", still);
   std::printf("  re-shaped every frame:     %8.1f frames/s (%.2f of drawn)\n", reshaped, reshaped / still);
   std::printf("  shifted a row every frame: %8.1f frames/s (%.2f of drawn)\n", shifted, shifted / still);
